The tests for output integrity have no way to stop a job, so a stopped run is never checked against the rules for what may be left on disk. Add coverage for a stop requested before the run begins and for one that arrives partway through. An older file under the output's name must survive both. The partial result of a mid-run stop must appear only under the unfinished name, and only when keeping it was asked for. Also cover a short run aimed at an existing file, and how the unfinished name is formed. Users lose files when these rules break.

The opening comment of this test file promises that an existing output survives everything but a complete replacement. A run can fall short of completion by failing, by reaching the end of a short source, or by being stopped. The stopped case has no route through the shared helper: RunJob takes a source, an output, an option text and keepUnfinished, and then it starts the worker and waits for the report. Nothing in that signature lets a test ask for a stop.

That gap matters because stopping is an ordinary thing for a user to do, and it happens while the output is half written. As I know the engine, a stopped or short run's output is kept under UnfinishedOutputName when KeepUnfinishedOutput is set and is removed otherwise, and only a finished run takes the output name. If that broke, a user could lose a good older file by stopping a job.

I extend RunJob rather than writing a second runner. A separate function would have to repeat the promise, the TerminateSink, the time-bounded wait and the collection of the result, and the two copies could drift apart. A last parameter stopAt that defaults to StopAt::Never leaves each present call meaning what it means today, including those that pass keepUnfinished explicitly.

Two stop points are worth separating. BeforeStart calls task.Stop() before task.Start(true, tpNormal), so the request already exists when the worker is made. The engine's contract for Start says that a stop asked for before the run begins still holds for it, so the expected result is jrStopped. This case is deterministic, because no timing is involved.

MidRun is harder, because a stop sent from the test thread after a sleep would race with the encoder. On a fast machine the run might already have finished, and on a slow one it might not have written anything. I therefore send the stop from the worker itself, through ProgressSink, once the reported frame number reaches kStopPicture. Stop is documented as callable from any thread, so calling it inside the run is allowed.

The default interval between progress reports is 500000 microseconds, which is too coarse here: a small clip could probably be converted before a useful report arrives. In the MidRun case I set ProgressInterval to 1, so that practically each pass of the loop may report. Later reports may call Stop again, which only repeats the same request.

The source for the mid-run test lasts 20 seconds, and the media factory makes 25 pictures a second by default, so it holds 500 pictures. With kStopPicture at 50, the stop falls about two seconds in. That leaves plenty of material unconverted while giving the muxer real pictures and sound to write, so the kept file can be held to the ordinary requirement that its streams contain packets.

The mid-run test crosses two choices: whether the partial output may be kept, and whether an older file already has the output's name. With keep true and an older file present, for example, kept_over.mp4 must still contain the text "older file" and kept_over.part.mp4 must exist. With keep false and no older file, neither dropped_new.mp4 nor dropped_new.part.mp4 may exist. In each combination the result must be jrStopped and no temporary file may remain.

For a kept part, existence alone is a weak check, since an unreadable fragment would satisfy it. I pass the file to VerifyOutput with video and audio required and an expected duration of -1, which means no length is demanded. The verdict must be ovValid, and the measured duration must be below 10000000 microseconds, half of the source. That bound is deliberately loose: it shows the run really stopped early without fixing the exact picture at which the loop noticed the request.

After those combinations, the test converts the same source into kept_over.mp4 without a stop. That run must finish, and the file must then verify against the full 20000000 microseconds. This rules out a stopped run leaving something behind that blocks the next attempt. I make no claim about whether the earlier .part file disappears at that point, since I know of no rule that decides it.

For the stop before the start, the new test uses keep false, where the expectation is clear: neither the output name nor the unfinished name exists, the source is unchanged, and a later ordinary run finishes. With keep true I do not assert whether an unfinished file appears, because a run stopped that early may have written only headers or nothing at all. The existing-file test does run both values of keep, but it checks only the result and that the user's file is unchanged, which must hold in either case.

The short-source test covers a neighbouring gap. Its loop gives each run a fresh output name and expects that name to stay unused, which says nothing about a file that was already there. Today a short run that overwrote an older file would pass. I add a run of the same cut source into older.mp3, which first receives "older file". It must end as jrIncomplete, leave those bytes alone and put its own result under the unfinished name.

All of these checks build their expected path with UnfinishedOutputName, so a fault in that function could hide itself: test and engine would agree on the same wrong name. A small table with literal results closes that. The value "/media/two.dots.avi" must give "/media/two.dots.part.avi". The value "/season.1/clip" must give "/season.1/clip.part", because its only dot belongs to the folder, and ".clip" must give ".clip.part", because a leading dot is not an extension.

What still has to be checked in a real build is that progress reports reach the sink with Verbosity at -1, which RunJob sets for its tasks. I expect they do, since the sink is separate from the log. If they did not, the mid-run test would fail plainly with jrFinished instead of jrStopped, so the assumption cannot pass unnoticed. The engine itself needs no change, and the opening comment gains the rule about partial results.

@@ -1,6 +1,7 @@
 // A job's result is what is on disk: damaged sources end in a clear failure or a verified output,
 // a full disk fails with its reason wherever it strikes, an existing output survives everything
-// but a complete replacement, and no run leaves a stray file or touches its source.
+// but a complete replacement, a stopped or short run leaves its part only under the unfinished
+// name and only when asked to, and no run leaves a stray file or touches its source.
 #include "AVFormatHlpr.h"
 #include "AVProbe.h"
 #include "AVUtilHlpr.h"
@@ -38,9 +39,18 @@
     std::string message;
 };
 
+// Where RunJob asks its run to stop.
+enum class StopAt {
+    Never,       // the run ends by itself
+    BeforeStart, // the request is there before the worker exists
+    MidRun,      // asked for on the worker, once kStopPicture pictures are through
+};
+
+constexpr int kStopPicture = 50; // two seconds at the factory's 25 pictures a second
+
 // One job as the engine runs it: its own task, worker thread, clean-up and report.
 Outcome RunJob(const std::string& source, const std::string& output, const std::string& options,
-               bool keepUnfinished = true) {
+               bool keepUnfinished = true, StopAt stopAt = StopAt::Never) {
     Outcome outcome;
     TCustomFFmpeg task;
     task.InitOptions();
@@ -60,6 +70,17 @@
     task.KeepUnfinishedOutput = keepUnfinished;
     std::promise<void> reported;
     task.TerminateSink = [&](TCustomFFmpeg*) { reported.set_value(); };
+    if (stopAt == StopAt::MidRun) {
+        // From inside the run, so that the stop never races with its end.
+        task.ProgressInterval = 1;
+        task.ProgressSink = [](TCustomFFmpeg* running, int frameNumber, int, int, float, float,
+                               std::int64_t, int) {
+            if (frameNumber >= kStopPicture)
+                running->Stop();
+        };
+    }
+    if (stopAt == StopAt::BeforeStart)
+        task.Stop();
     const auto worker = task.Start(true, tpNormal);
     if (!worker)
         return outcome;
@@ -214,6 +235,13 @@
         EXPECT_EQ(fs::exists(UnfinishedOutputName(output)), keep);
         EXPECT_TRUE(TemporaryFiles(folder).empty());
     }
+    // Nor does a short output replace an older file of that name.
+    const std::string older = Path("older.mp3");
+    WriteAll(older, "older file");
+    const Outcome over = RunJob(cut, older, "acodec=libmp3lame");
+    EXPECT_EQ(over.result, jrIncomplete) << over.message;
+    EXPECT_EQ(FileContents(older), "older file");
+    EXPECT_TRUE(fs::exists(UnfinishedOutputName(older)));
     const Outcome full = RunJob(whole, Path("whole.mp3"), "acodec=libmp3lame");
     EXPECT_EQ(full.result, jrFinished) << full.message;
     EXPECT_EQ(full.message, "");
@@ -271,6 +299,62 @@
     EXPECT_EQ(FileContents(source), before);
 }
 
+TEST_F(OutputIntegrityTest, StopMidRunLeavesItsPartOnlyUnderTheUnfinishedName) {
+    const std::string source = MakeAviMpeg4Mp2(folder, 20.0);
+    const std::string before = FileContents(source);
+    const std::string options = "vcodec=mpeg4\nacodec=aac";
+    const std::string old = "older file";
+    for (bool keep : {true, false}) {
+        for (bool existing : {true, false}) {
+            const std::string name =
+                std::string(keep ? "kept" : "dropped") + (existing ? "_over.mp4" : "_new.mp4");
+            SCOPED_TRACE(name);
+            const std::string output = Path(name);
+            const std::string unfinished = UnfinishedOutputName(output);
+            if (existing)
+                WriteAll(output, old);
+            const Outcome outcome = RunJob(source, output, options, keep, StopAt::MidRun);
+            ASSERT_TRUE(outcome.ended);
+            ASSERT_EQ(outcome.result, jrStopped) << outcome.message;
+            EXPECT_EQ(fs::exists(output), existing);
+            if (existing)
+                EXPECT_EQ(FileContents(output), old);
+            EXPECT_EQ(fs::exists(unfinished), keep);
+            EXPECT_TRUE(TemporaryFiles(folder).empty());
+            EXPECT_EQ(FileContents(source), before) << "the source changed";
+            if (!keep)
+                continue;
+            // The part plays, and is far from the whole 20 s.
+            const TOutputCheck part = VerifyOutput(unfinished, {true, true, -1});
+            EXPECT_EQ(part.Verdict, ovValid) << part.Problem;
+            EXPECT_LT(part.Duration, 10000000);
+        }
+    }
+    // The stopped job done again to its end takes the name.
+    const std::string again = Path("kept_over.mp4");
+    const Outcome done = RunJob(source, again, options);
+    ASSERT_EQ(done.result, jrFinished) << done.message;
+    const TOutputCheck check = VerifyOutput(again, {true, true, 20000000});
+    EXPECT_EQ(check.Verdict, ovValid) << check.Problem;
+}
+
+TEST_F(OutputIntegrityTest, StopBeforeTheRunBeginsLeavesNothingBehind) {
+    const std::string source = MakeAviMpeg4Mp2(folder, 1.0);
+    const std::string before = FileContents(source);
+    const std::string output = Path("early.mp4");
+    const std::string options = "vcodec=mpeg4\nacodec=aac";
+    const Outcome stopped = RunJob(source, output, options, false, StopAt::BeforeStart);
+    ASSERT_TRUE(stopped.ended);
+    EXPECT_EQ(stopped.result, jrStopped) << stopped.message;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(UnfinishedOutputName(output)));
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+    EXPECT_EQ(FileContents(source), before);
+    const Outcome done = RunJob(source, output, options);
+    EXPECT_EQ(done.result, jrFinished) << done.message;
+    EXPECT_TRUE(fs::exists(output));
+}
+
 TEST_F(OutputIntegrityTest, ExistingOutputIsReplacedOnlyByACompleteRun) {
     const std::string source = MakeAviMpeg4Mp2(folder, 1.0);
     const std::string existing = Path("mine.mp4");
@@ -292,6 +376,14 @@
         RunJob(source, existing, "vcodec=mpeg4\npass=2\npasslogfile=" + Path("none/log"));
     EXPECT_EQ(failed.result, jrFailed);
     EXPECT_EQ(FileContents(existing), old);
+    // So does a run stopped before it begins, whether or not it may keep its part.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep unfinished" : "drop unfinished");
+        const Outcome stopped =
+            RunJob(source, existing, "vcodec=mpeg4\nacodec=aac", keep, StopAt::BeforeStart);
+        EXPECT_EQ(stopped.result, jrStopped) << stopped.message;
+        EXPECT_EQ(FileContents(existing), old);
+    }
     const Outcome done = RunJob(source, existing, "vcodec=mpeg4\nacodec=aac");
     ASSERT_EQ(done.result, jrFinished) << done.message;
     const TOutputCheck check = VerifyOutput(existing, {true, true, 1000000});
@@ -358,6 +450,20 @@
     EXPECT_EQ(check.Verdict, ovValid) << check.Problem;
 }
 
+TEST(UnfinishedNameTest, MarksTheFileAndKeepsItsExtension) {
+    const std::pair<const char*, const char*> names[] = {
+        {"clip.mp4", "clip.part.mp4"},
+        {"/media/clip_(new).mp4", "/media/clip_(new).part.mp4"},
+        {"/media/two.dots.avi", "/media/two.dots.part.avi"},
+        {"/media/clip", "/media/clip.part"},
+        {"/season.1/clip", "/season.1/clip.part"}, // the folder's dot is no extension
+        {"/media/.clip", "/media/.clip.part"},     // nor is a leading one
+        {".clip", ".clip.part"},
+    };
+    for (const auto& [name, unfinished] : names)
+        EXPECT_EQ(UnfinishedOutputName(name), unfinished) << name;
+}
+
 TEST(OutputVerifierTest, ToleranceAndClockTimes) {
     for (auto [expected, tolerance] : {std::pair<std::int64_t, std::int64_t>{0, 1000000},
                                        {14000000, 1000000},
